Each device on the RS232 port appears in two tables, one for its step and one for its parser. Its selecting value is typed separately for each, and nothing at compile time ties the two together. A wrong digit, a repeated value or a missing row still builds. The lane could then start a parser whose step never runs, or run a step whose parser was never started. We want each value written in one place, and the build to fail when the two tables disagree about an RS232 device. Device selection, step order and log text must stay as they are.

An RS232 device is described twice here. `kDeviceSlots` has a row with a `configured` test and a step, and `kSerialParsers` has a row with the selecting value and the function that starts the parser. The two rows have to agree on the value, but the value is typed separately: `DoorGateChosen`, `TransportCardChosen` and `ScannerChosen` hold the characters '1', '2' and '3', and the parser rows hold them again as literals.

Today the two sets of values do agree, so no device misbehaves at present. The weakness is that the agreement rests on careful typing. The compiler sees a function pointer in one table and a `uint8_t` in the other, and it has no reason to compare them. The wiring test probably catches some mismatches when it selects a device and checks its step count, but that happens only when the tests run, after a build that looked healthy.

A concrete slip shows the effect. Suppose the scanner's parser row said '4' while `ScannerChosen` still tested '3'. Calling `Devices_SelectSerialParser` with '3' stores '3' and finds no matching row, so `PayByScanCode_Initialize` is not called, yet `ScannerChosen` returns true and the scanner counts as configured. Calling it with '4' starts the scanner's parser, but `ScannerChosen` returns false. The first result is silent, because the only log line in that function sits behind a matching row, and the second logs what looks like an ordinary choice of the scanner.

A repeated value is just as quiet. The loop in `Devices_SelectSerialParser` returns after the first row that matches, so if a new device were added below the scanner with '3' again, its start function would never be called. Nothing in the present lines would point to the duplicate.

The first step is to give each value a name once and use that name in both tables. I add `kRs232None`, `kRs232DoorGate`, `kRs232TransportCard` and `kRs232Scanner`, with the same values as now. The three small test functions become one template, `SerialDeviceIs<Device>`, which compares `g_serialDevice` with its template argument. The atomic therefore moves up next to the template, and neither the forward declaration nor the separate definition of the old `SerialDeviceIs` is needed any more.

The template matters for more than brevity. Each instantiation is a distinct function, so its address identifies the value it tests. Given a parser row, I can form `SerialDeviceIs` for that row's value and compare the pointer with the `configured` member of the step row that has the same module name. Both tables are `constexpr`, so the comparison can sit in a `static_assert`.

I considered merging both tables into one and generating the two views from it. That would remove the duplication completely, but `Devices_Slots` and `Devices_SerialParsers` each return a span over their own row type, and the header tells people who add a device to fill a row in each table. Keeping the two tables and checking them against each other leaves those instructions valid.

`ParserRowHolds` makes the checks for one parser row. It first looks up the row's value with `FindSerialParser` and requires that the lookup returns this very row, which rejects a duplicate, because the first match would be returned instead. Then, if the row names a module, it finds the step row of that name and requires its test to be the one for this value. A missing step row makes the result false as well.

The row for "no device" is a legitimate exception. Its module is `nullptr` and it has no step, so the second half is skipped with `if constexpr`. That also keeps a null pointer away from `std::string_view`. The row's value must still be unique.

The opposite direction needs its own check, since a loop over parser rows cannot notice a step row that has no partner. `EveryChosenStepHasParser` goes through the step rows that have a `configured` test and requires a parser row with the same module name. Rows with `nullptr` there, such as the ETC one, are left alone because they are always stepped. This treats every `configured` test as an RS232 choice, which is true of the three tests that exist. A later device with another kind of test would have to relax the check on purpose, and I say so in its comment.

`Devices_SelectSerialParser` then uses the same `FindSerialParser` as the checks, so the lookup verified at compile time is the one that runs. For '2' the present loop passes over the rows for 0 and '1', logs device 50 with `JuxPayByCard`, and calls `PayByCard_StartParser`. With the new lines the lookup returns the same row, and the same message and call follow. For 0x22, a card-number reader's value, the present loop ends without a match, and the new lines return on `nullptr`. In both versions the value has already been stored and traced, and nothing is logged.

The same slips look different afterwards. If the card reader's step row were given `SerialDeviceIs<kRs232Scanner>`, `ParserRowHolds` for the '2' row would compare two different function addresses and yield false, and the build would stop with a message about the parser row. If a second row used `kRs232Scanner`, the lookup would return the earlier row, and the same assertion would fail.

On the language side, the checks need `std::string_view`, because comparing two `const char *` would compare addresses and not names, and `std::index_sequence`, because the value has to be a template argument for each row. The header already uses `std::span`, so the file is built as C++20 and all of this is available. The check functions run only during compilation, apart from `FindSerialParser`, which replaces the loop at run time.

No new runtime test is needed for the agreement itself, since a file that breaks it does not compile. What the existing tests should keep pinning down is the behaviour: `Devices_SerialDevice` returns the last choice, including a value without a parser row, and a chosen device's step count goes up by one per pass. A useful manual check is to swap two of the constants in one table temporarily and confirm that the build refuses it.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "BfPublicForLinux.h"
 #include "JuxDoorGate.h"
@@ -16,10 +19,22 @@
 
 namespace {
 
-bool SerialDeviceIs(uint8_t device);
-bool DoorGateChosen() { return SerialDeviceIs('1'); }
-bool TransportCardChosen() { return SerialDeviceIs('2'); }
-bool ScannerChosen() { return SerialDeviceIs('3'); }
+// ExistFlag_ReserveRS485 of each device on the RS232 port; both tables below
+// take the value from here.
+constexpr uint8_t kRs232None = 0;
+constexpr uint8_t kRs232DoorGate = '1';
+constexpr uint8_t kRs232TransportCard = '2';
+constexpr uint8_t kRs232Scanner = '3';
+
+// The device the RS232 parser serves now (the last choice).
+std::atomic<uint8_t> g_serialDevice{kRs232None};
+
+// The "configured" test of an RS232 device: one function per value, so the
+// table checks below can tell which value a step row tests.
+template <uint8_t Device>
+bool SerialDeviceIs() {
+  return g_serialDevice.load(std::memory_order_relaxed) == Device;
+}
 
 // ---- the device step, in the main loop's order ------------------------------
 // One row per device module: its header's name, the test of whether it is
@@ -32,9 +47,11 @@
     // Card-number readers: Reader_DealProcess (runs the installed driver).
     {"JuxReader", nullptr, [](const DeviceVehicle &) { Reader_DealProcess(); }},
     // Transport-card reader on RS232 ('2'): PayByCard_DealProcess.
-    {"JuxPayByCard", TransportCardChosen, [](const DeviceVehicle &v) { PayByCard_DealProcess(v); }},
+    {"JuxPayByCard", SerialDeviceIs<kRs232TransportCard>,
+     [](const DeviceVehicle &v) { PayByCard_DealProcess(v); }},
     // Payment-code scanner on RS232 ('3'): PayBySanCode_DealProcess.
-    {"JuxPayByScanCode", ScannerChosen, [](const DeviceVehicle &) { PayBySanCode_DealProcess(); }},
+    {"JuxPayByScanCode", SerialDeviceIs<kRs232Scanner>,
+     [](const DeviceVehicle &) { PayBySanCode_DealProcess(); }},
     // The loops' levels read from the camera after it came back online, and
     // again while a read failed (LoopLevels_Step; the camera is asked only
     // then).
@@ -44,7 +61,8 @@
     {"JuxMeetVehicle", nullptr, [](const DeviceVehicle &) { MeetVehicle_Repeat(); }},
     // Gate board on RS232 ('1'): the bytes waiting, up to a key frame. The
     // lane handles the gate board's messages right after the device step.
-    {"JuxDoorGate", DoorGateChosen, [](const DeviceVehicle &) { DoorGate_DealWaitingBytes(); }},
+    {"JuxDoorGate", SerialDeviceIs<kRs232DoorGate>,
+     [](const DeviceVehicle &) { DoorGate_DealWaitingBytes(); }},
 };
 
 // ---- the RS232 parser, by ExistFlag_ReserveRS485 ----------------------------
@@ -53,25 +71,69 @@
 // their driver table instead (Devices_ReinstallReader).
 constexpr SerialParserSlot kSerialParsers[] = {
     // No device: the gate board's parser off.
-    {0, nullptr, [] { DoorGate_SetParserState(DOORGATE_PARSER_OFF); }},
+    {kRs232None, nullptr, [] { DoorGate_SetParserState(DOORGATE_PARSER_OFF); }},
     // Gate board: its parser hunts for a frame head (tDoorGateInfo).
-    {'1', "JuxDoorGate", [] { DoorGate_SetParserState(DOORGATE_PARSER_HUNT); }},
+    {kRs232DoorGate, "JuxDoorGate", [] { DoorGate_SetParserState(DOORGATE_PARSER_HUNT); }},
     // Transport-card reader: step 0, deduction state 1, count 0, parser 0x10.
-    {'2', "JuxPayByCard", PayByCard_StartParser},
+    {kRs232TransportCard, "JuxPayByCard", PayByCard_StartParser},
     // Payment-code scanner: forwarding byte 0, driver state 1, count 0, parser 0x10.
-    {'3', "JuxPayByScanCode", PayByScanCode_Initialize},
+    {kRs232Scanner, "JuxPayByScanCode", PayByScanCode_Initialize},
 };
+
+// ---- the two tables agree, checked when this file compiles ------------------
+
+// The first parser row of a value; nullptr: none (the card-number readers).
+constexpr const SerialParserSlot *FindSerialParser(uint8_t device) {
+  for (const SerialParserSlot &p : kSerialParsers) {
+    if (p.device == device) return &p;
+  }
+  return nullptr;
+}
+
+// Parser row Row is the one its value finds, and its module's step row tests
+// that same value. The row for no device has no step.
+template <std::size_t Row>
+constexpr bool ParserRowHolds() {
+  constexpr SerialParserSlot kParser = kSerialParsers[Row];
+  if (FindSerialParser(kParser.device) != &kSerialParsers[Row]) return false;
+  if constexpr (kParser.module != nullptr) {
+    constexpr bool (*kChosen)() = SerialDeviceIs<kParser.device>;
+    for (const DeviceSlot &slot : kDeviceSlots) {
+      if (std::string_view(slot.module) == kParser.module) return slot.configured == kChosen;
+    }
+    return false;
+  }
+  return true;
+}
+template <std::size_t... Row>
+constexpr bool EveryParserRowHolds(std::index_sequence<Row...>) {
+  return (ParserRowHolds<Row>() && ...);
+}
+
+// Every step row with a test has a parser row. Each test is an RS232 choice
+// today; a device configured in another way has to be let through here.
+constexpr bool EveryChosenStepHasParser() {
+  for (const DeviceSlot &slot : kDeviceSlots) {
+    bool found = slot.configured == nullptr;
+    for (const SerialParserSlot &p : kSerialParsers) {
+      found = found || (p.module != nullptr && std::string_view(p.module) == slot.module);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryParserRowHolds(std::make_index_sequence<std::size(kSerialParsers)>{}),
+              "kSerialParsers: a value is used twice, or the module's step row does not test it");
+static_assert(EveryChosenStepHasParser(), "kDeviceSlots: an RS232 device has no row in kSerialParsers");
 
 // ---- the payment drivers ----------------------------------------------------
 
-std::atomic<uint8_t> g_serialDevice{0};
 DevicesTrace g_trace = nullptr;
 void Trace(const char *event, uint8_t value) {
   if (g_trace != nullptr) g_trace(event, value);
 }
 std::array<std::atomic<uint32_t>, std::size(kDeviceSlots)> g_stepCounts{};
-
-bool SerialDeviceIs(uint8_t device) { return g_serialDevice.load(std::memory_order_relaxed) == device; }
 
 }  // namespace
 
@@ -93,13 +155,11 @@
 void Devices_SelectSerialParser(uint8_t device) {
   g_serialDevice.store(device, std::memory_order_relaxed);
   Trace("RS232", device);
-  for (const SerialParserSlot &p : kSerialParsers) {
-    if (p.device != device) continue;
-    Debug_PrintInformation(4, "  Devices_SelectSerialParser: RS232 device %u (%s)\n", device,
-                           p.module != nullptr ? p.module : "none");
-    if (p.start != nullptr) p.start();
-    return;
-  }
+  const SerialParserSlot *parser = FindSerialParser(device);
+  if (parser == nullptr) return;
+  Debug_PrintInformation(4, "  Devices_SelectSerialParser: RS232 device %u (%s)\n", device,
+                         parser->module != nullptr ? parser->module : "none");
+  if (parser->start != nullptr) parser->start();
 }
 
 uint8_t Devices_SerialDevice() { return g_serialDevice.load(std::memory_order_relaxed); }
